The sequencer's cellular automaton always runs on a rule drawn from `std::rand()`, so a patch cannot ask for a particular rule. It also cannot get the same rule back after width, states or radius has changed. Let a patch optionally supply a rule number through a seventh input slot. With two states and radius 1, the usual numbers 0 to 255 should mean what they normally mean. Changing the number while playing should affect the rows computed afterwards, without restarting the current one. Patches with the present six slots must behave as they do now, and any slot count other than six or seven stays invalid.

The rule table is what gives this automaton its character, and it is the one thing a patch cannot control. `SetUp()` fills each entry with `std::rand() % states`. The result therefore depends on how many draws the rest of the process has made before that point. The seed input does not help, because `FirstRow()` uses it only for the starting cells.

The loss is worse while a patch is playing. Any change of width, states or radius goes through `SetUp()`, which draws a new table. If a patch moves the width from 16 to 17 and back to 16, it ends up with a third rule, and the one it started with is gone. There is no way to ask for rule 30 or rule 110, which is the first thing most people want from a one-dimensional automaton.

I considered seeding the table from `seed` instead of `std::rand()`. That would make the rule repeatable, but it would change the output of every existing patch, and a seed still says nothing about what the rule does. A number whose base-k digits are the table entries is the standard way to name such rules. It also works for any number of states, so I prefer it.

The number has to come in somewhere. Another registered setting would probably change what a stored patch must contain, so I leave the settings alone. `COp.h` already has `FLAG_VARIN` for classes where a patch may give a different number of slots. The constructor keeps creating `IN_COUNT` slots, and `IN_RULE` is simply the index after them. A six-slot patch has nothing connected at `IN_RULE`, so `SetUp()` takes the same `std::rand()` path, with one draw per entry, as it does today.

The flag is broader than I need, since it says nothing about which counts make sense. I therefore override `Validate()` to mark the operator invalid when it has fewer than six slots or more than seven. The loader probably refuses such counts outright today. With the flag set, the refusal has to come from the class, and how the loader reports it should still be checked. The override also marks the seventh slot as optional, so a patch that gives the slot but leaves it unconnected gets the random rule.

Digit order is the easy thing to get wrong. In the usual numbering, the leftmost cell of a neighbourhood is the most significant digit. The table index that `NextRow()` builds probably runs the other way, because it starts from the cell at `i - radius` with power 1. Copying digits straight into the table would then give every rule mirrored left to right. `MirrorIndex()` reverses the base-k digits of the neighbourhood number, so the stored entry lands where the row computation looks for it.

Take two states, radius 1 and the number 30, which is 00011110 in binary. Neighbourhoods 1, 2, 3 and 4 give 1, and the other four give 0. Neighbourhood 1 is the cells 0 0 1, so its entry goes to index 4, while neighbourhood 4 goes to index 1 and neighbourhood 3 goes to index 6. A row 0 0 1 0 0 is followed by 0 1 1 1 0, as expected of rule 30. Under the present code, the same settings give eight random entries, and the next row cannot be predicted.

The table can have up to `kMaxRules` entries, but a 32-bit signed number has at most 31 binary digits and fewer in any larger base. So `SetUp()` clears the table once, and `DecodeRule()` writes no more than `kCodeDigits` entries. Every other entry is already 0 and stays 0, so a new number costs a small, bounded amount of work even when it changes on every sample. With one state the table has a single entry, and its digit is always 0, so that case needs no special handling.

The number is rounded and its sign dropped by `AbsRound()`, as happens to the three size inputs in `SetUp()`. I compare the rounded value rather than the raw double. Small movements that round to the same number then do nothing, and a not-a-number input counts as 0 without triggering a decode on every tick. Digits beyond the table are ignored, so with two states and radius 1 the number 286 acts like 30.

A change of the number alone must not go through `SetUp()`, because that resets `position` and refills the row from the seed. `DecodeRule()` touches only the table, so the row being played finishes and the next row computed uses the new rule. When a size input changes in the same tick, `SetUp()` runs instead. It already sees the new number, because `ruleCode` is stored before the comparison. The new slot is read after the radius and before the trigger, so the existing reads keep their order relative to each other.

`Clone()` copies `ruleCode` along with the table. Without it, a copy would compare its input against 0 and decode again on its first tick. That would be harmless to the sound, but the copied state would be incomplete. The class comment also needs correcting, since it promises a random rule.

Tests can avoid depending on the starting cells by comparing one row with the next. With two states and radius 1, number 204 repeats each row, 0 gives a second row of zeros, 170 shifts the row one cell to the left and 240 shifts it one to the right. The last two together pin the orientation. Further cases should change the number in mid-row and check that the rest of that row is unaffected, change the width and back with the number held, and confirm that five or eight slots leave the operator invalid.

@@ -8,8 +8,9 @@
 #include "seq/COpTkRand.h"
 #include "seq/COpTkSeq.h"
 
-// A one-dimensional cellular automaton with k states, radius r and a random rule; its cells
-// are played one per trigger, row after row.
+// A one-dimensional cellular automaton with k states and radius r; its cells are played one
+// per trigger, row after row. The rule is random, or the one numbered by IN_RULE where a patch
+// gives that seventh slot and connects it.
 class COpSeqCell1D : public COp {
 public:
     enum {
@@ -19,7 +20,8 @@
         IN_RADIUS,
         IN_SEED,
         IN_RESET,
-        IN_COUNT
+        IN_COUNT,
+        IN_RULE = IN_COUNT  // not among the slots of a new operator: a patch may add it
     };
 
     // Sizes come from signals. The rule table has k^(2r+1) entries: a radius whose table would
@@ -28,9 +30,12 @@
     static constexpr uint64_t kMaxRules = 1u << 20;
     static constexpr uint32_t kMaxStates = 101;  // 101^3 <= 2^20
     static constexpr uint32_t kMaxRadius = 31;  // bounds the work of a row with one state
+    // A rule number is below 2^31, so it has at most this many digits in any base.
+    static constexpr uint32_t kCodeDigits = 31;
 
     COpSeqCell1D() : COp(IN_COUNT, 1)
     {
+        flags = FLAG_VARIN;  // for IN_RULE; Validate() limits the count
         SetOptional(IN_SEED);
         SetOptional(IN_RESET);
         RegisterInt(seed);
@@ -48,8 +53,19 @@
         copy->position = position;
         copy->widthInput = widthInput, copy->statesInput = statesInput;
         copy->radiusInput = radiusInput;
+        copy->ruleCode = ruleCode;
         copy->Validate();
         return copy;
+    }
+
+    // Only IN_RULE may be added to the slots, and it may stay unconnected.
+    void Validate() override
+    {
+        if (inCount > IN_RULE)
+            SetOptional(IN_RULE);
+        COp::Validate();
+        if (inCount < IN_COUNT || inCount > IN_RULE + 1)
+            invalid = true;
     }
 
     void Reset() override
@@ -71,10 +87,17 @@
         double w = In(IN_WIDTH);
         double k = In(IN_STATES);
         double r = In(IN_RADIUS);
+        // Compared after rounding, so only a different rule number counts as a change.
+        uint32_t code = Connected(IN_RULE) ? AbsRound(In(IN_RULE)) : ruleCode;
+        const bool newCode = code != ruleCode;
+        ruleCode = code;
         // Exact comparison; NaN never equals its cache, but NaN inputs count as 0 below.
         if (w != widthInput || k != statesInput || r != radiusInput) {
             widthInput = w, statesInput = k, radiusInput = r;
             SetUp();
+        } else if (newCode) {
+            // The row being played goes on; the next one follows the new rule.
+            DecodeRule();
         }
 
         if (In(IN_TRIGGER) > 0) {
@@ -113,13 +136,44 @@
         for (uint32_t d = 0; d < 2 * radius + 1; ++d)
             size *= states;
 
-        rule.resize(size);
-        for (uint32_t& entry : rule)
-            entry = static_cast<uint32_t>(std::rand()) % states;
+        if (Connected(IN_RULE)) {
+            rule.assign(size, 0);
+            DecodeRule();
+        } else {
+            rule.resize(size);
+            for (uint32_t& entry : rule)
+                entry = static_cast<uint32_t>(std::rand()) % states;
+        }
         cells.assign(width, 0);
         next.assign(width, 0);
         position = 0;
         FirstRow();
+    }
+
+    // Digit n of ruleCode in base k, the lowest being digit 0, is the new state of a cell whose
+    // neighbourhood, read from left to right, is the number n in base k. With two states and
+    // radius 1 these are the usual rule numbers 0 to 255. Digits past the table are ignored;
+    // the entries past kCodeDigits are 0 since SetUp().
+    void DecodeRule()
+    {
+        const uint64_t count = std::min<uint64_t>(rule.size(), kCodeDigits);
+        uint32_t code = ruleCode;
+        for (uint32_t n = 0; n < count; ++n) {
+            rule[MirrorIndex(n)] = code % states;
+            code /= states;
+        }
+    }
+
+    // The table index of neighbourhood n: NextRow() gives the leftmost cell the lowest power,
+    // the rule numbers give it the highest, so the 2r + 1 digits are reversed.
+    uint32_t MirrorIndex(uint32_t n) const
+    {
+        uint32_t index = 0;
+        for (uint32_t d = 0; d < 2 * radius + 1; ++d) {
+            index = index * states + n % states;
+            n /= states;
+        }
+        return index;
     }
 
     void FirstRow()
@@ -152,6 +206,7 @@
 
     // Inputs (NaN: no set-up yet)
     double widthInput = NAN, statesInput = NAN, radiusInput = NAN;
+    uint32_t ruleCode = 0;  // IN_RULE, rounded; without effect while that is unconnected
 
     COpTkRand rand;
     uint32_t width = 3, states = 1, radius = 1;
